The packed-mark test also passes for the plain disc when that session never gets as far as a database, because an untouched mark looks the same as a clear one. Both sessions should be shown to have reached the first database, independently of each other.

The packed-mark test plays "Enter Enter Enter" in two sessions and then reads catalogue.packed_store, expecting true for the packed disc and false for the plain one. It ignores what run returns and does not check where either session ended up. That matters most for the plain disc. The mark is probably false in a fresh Program, so EXPECT_FALSE cannot tell a plain disc that was read correctly from a disc that was never started.

Suppose the plain session stops at an error before it chooses a database. Under the present lines packed_store is still false and the check passes. With the new lines current.code is probably empty, so the comparison with "KJV" fails. A malformed key script is a second case: run returns 2 and leaves its message in script_error(), and the present lines drop both. The new lines expect 0 and print that message on failure.

Both sessions need the same proof, so I put the key script and its checks into one small helper instead of repeating three expectations. The helper also checks ended_by_script(), because the program should still be waiting for a key after the third Enter and should not have quit by itself. A failure inside a helper reports the helper's line, so each call passes a label to SCOPED_TRACE that says which disc was playing. I keep EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, and the mark is still worth reporting after a failure.

The two sessions also share d.home as drive C:, so anything the packed session writes there could influence the plain one. I give the plain session a TempFolder of its own, declared before the session so that it outlives it. The existing expectations on the mark stay as they are. What the test should now pin down is that each value of the mark is read from a session that has the KJV database open.

@@ -48,6 +48,15 @@
 };
 
 bool has(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// Passes the welcome screen and the disclaimer and takes the first database. State that is merely
+// clear proves nothing in a session that never came this far, so the way there is checked too.
+void choose_first_database(HeadlessSession& s, const char* disc_name) {
+  SCOPED_TRACE(disc_name);
+  EXPECT_EQ(s.run("Enter Enter Enter"), 0) << s.script_error();
+  EXPECT_TRUE(s.ended_by_script());
+  EXPECT_EQ(s.program().catalogue.current.code, "KJV");
+}
 
 TEST(ShellOnBuilderDisc, FromWelcomeToTheBarAndOut) {
   BuiltDisc d;
@@ -104,10 +113,12 @@
   options.packed = true;
   ASSERT_EQ(qfmkdisc::build_disc(d.src.path(), packed, options, error), 0) << error;
   HeadlessSession s(d.home.path(), {packed});
-  s.run("Enter Enter Enter");
+  choose_first_database(s, "packed disc");
   EXPECT_TRUE(s.program().catalogue.packed_store);
-  HeadlessSession plain(d.home.path(), {d.disc});
-  plain.run("Enter Enter Enter");
+  // A drive C: of its own, so that nothing the packed session wrote there can reach this one.
+  test::TempFolder plain_home;
+  HeadlessSession plain(plain_home.path(), {d.disc});
+  choose_first_database(plain, "plain disc");
   EXPECT_FALSE(plain.program().catalogue.packed_store);
 }
 
